The loglevel list shows every level, including those still at their default. An administrator who wants to know what has been turned up or down has to compare the two level columns row by row. Add a `--modified-only` flag that lists just the levels whose current value differs from the default, for the core or a module, and combinable with `--level-name`. Without the flag, the listing must stay as it is.

The loop in ExecuteInternal has one reason to skip a record: `filtered` is set and `level->name` differs from `filter`. Everything else becomes a row with Name, Current Level and Default Level. The records therefore already carry both numbers needed to tell whether a level has been changed, but the command leaves that comparison to the reader. That is tedious when a host has many levels and only a few have been touched, and the changed ones are what someone needs before resetting levels.

I add a parameter of kind `ParameterTypeFlag`, because the question is yes or no and a flag takes no value. It has no short name, which the parameter table allows with a null pointer, so it claims no letter. An alternative is to give `level-name` a special value meaning "changed", but that parameter is matched as an exact name, and a reserved word could collide with a real level. The test belongs in the existing loop, after the branch that fills `levels` from either the module or the core, so one condition serves both sources. Skipping a record there does not affect its ownership: the holder still has it, and `levels.Release()` after the loop deletes it along with the rest.

Take a level named Net with current level 2 and default level 0, and a level named Disk with 1 and 1. Today both become rows, and they still do when the flag is absent, because `GetFlag` yields false for a parameter that was not given. With `--modified-only`, Net is kept because 2 differs from 0, and Disk is skipped because 1 equals 1. With `--level-name Disk --modified-only`, Disk passes the name check but fails the second one, so the list has no rows.

I compare for inequality rather than for a current level above the default, since a level that has been lowered is just as much a change. Both fields are `std::int32_t`, so the comparison needs no conversion. When nothing has been modified, the result is a successful empty list and not an error, which is also what a `--level-name` without a match gives now. Two comments need attention: the one in the loop says that every level is kept without the name option, which would no longer hold, and the one at the top mentions filtering by name alone.

A test should use one raised, one lowered and one unchanged level, and check that the flag keeps the first two in their original order, for the core and for a module. It should also cover the flag together with `--level-name`, for a modified and for an unmodified level, and check that the live object count returns to its starting value when records are skipped. Any existing check that pins this command's exact parameter list or help output would have to be looked at, since the new parameter appears after `level-name`.

@@ -1,9 +1,10 @@
 /*
  * Lists log levels as rows of name, current level and default level, taken either from the whole
  * system or from one module found by name. The records go into an OwnedLogLevels holder and are
- * filtered by exact name while the rows are built. Release is called on the holder before the list
- * is set as the result. The holder and the found module are declared outside the guarded call, so
- * they outlive it on every exit.
+ * filtered while the rows are built: by exact name with --level-name, and with --modified-only by
+ * whether the current level differs from the default. Release is called on the holder before the
+ * list is set as the result. The holder and the found module are declared outside the guarded
+ * call, so they outlive it on every exit.
  */
 #include "module/KernelLogList.h"
 
@@ -39,6 +40,9 @@
          "List the log levels for a given Norlith module instead of the Norlith core loglevels."},
         {"level-name", "l", CallSpec::ParameterTypeString, false,
          "Limit the output of this command to a specific log level with the given name."},
+        {"modified-only", nullptr, CallSpec::ParameterTypeFlag, false,
+         "Limit the output of this command to the log levels whose current level differs from "
+         "their default level."},
     });
 }
 
@@ -79,10 +83,15 @@
         } else {
             levels.Take(systemInfo.GetAllLogLevels());
         }
+        // A flag that was not given reads as false: levels at their default are then listed too.
+        const bool modifiedOnly = input->GetFlag("modified-only");
         for (const Ravel::System::LogLevel* level : levels.Records()) {
             // The match is exact and case-sensitive: with --level-name Foo, a level named foo is
-            // skipped. Without the option, every level is kept.
+            // skipped. Without the option, no level is skipped for its name.
             if (filtered && level->name != filter) continue;
+            // Modified means raised or lowered. Together with --level-name both conditions must
+            // hold, so a named level that is at its default gives an empty list, not an error.
+            if (modifiedOnly && level->currentLevel == level->defaultLevel) continue;
             StructPtr row = GetOutputStructure();
             row->SetField("Name", level->name);
             row->SetField("Current Level", static_cast<long long>(level->currentLevel));
